Parts of the generated pictures are a pixel or two out of line. In the low level picture, the frame sits one pixel below the box that its L is centred in. On the device pictures, the chip and the monitor stand are off-centre and out of line with the arrow, the board's contact strip stops short on the right, and the stand ends above the board's lower edge. In the vertical output picture, the arrow stops further from the board than it starts from the computer. Line these parts up, keeping the board and monitor outlines where they are. The printed data for these pictures will change.

The common cause is how `QPainter::drawRect` treats a `QRect`. With a one-pixel pen, the right and bottom lines land one pixel beyond `right()` and `bottom()`, so a rectangle of width 24 covers 25 columns. `drawText` and `center()` work on the rectangle's own pixels, which are one fewer in each direction. The present code mixes the two readings, and each mix costs a pixel somewhere.

The level picture shows it most plainly. The H is centred in `QRect(10, 3, 21, 17)` and its frame is `QRect(10, 3, 20, 16)`, which is the same box with the extra pixel subtracted by hand. The L is centred in `QRect(10, 21, 21, 17)`, but its frame is `QRect(10, 22, 20, 16)`. The size is corrected in the same way, while the top has slipped from 21 to 22. The L therefore sits one pixel high inside its frame, and the H does not.

The devices go wrong through `center()`. Take the horizontal board at `QRect(5, 9, 24, 22)`. Its outline covers columns 5 to 29 and rows 9 to 31, so the visible middle is (17, 20). `r.center()` gives (16, 19), because it uses right 28 and bottom 30. The chip is then drawn over columns 12 to 20 and rows 16 to 22. That leaves six columns of board to its left and eight to its right, and likewise six rows above it and eight below.

The same board's contact strip runs from column 7 to column 26. One column separates it from the left outline, but two separate it from the right one. The monitor stand has both faults: in a computer with that rectangle it covers columns 11 to 21 under a monitor spanning 5 to 29, and it stops at row 30, while a board beside it reaches row 31. The arrow coordinates already follow the visible middle, since `left + 13` and row 20 are the true centres of the outlines. That is why the chip and the stand look shifted against the arrow.

I could patch each place with its own plus or minus one, but that keeps two meanings of a rectangle alive in one program, and the slipped L frame shows how easily such hand corrections go wrong. I prefer one rule: a box names exactly the pixels it covers. A small helper, `draw_box`, passes `drawRect` the box shrunk by one on the right and bottom, and every rectangle painted in these functions goes through it. `frame` uses it as well, so the letter and its frame can share one `QRect`.

For the level picture, this means two named boxes, `upper` and `lower`, each used for both the text and the frame. The high frame still reaches `drawRect` as (10, 3, 20, 16), so its geometry does not change. The low frame becomes (10, 21, 20, 16), one pixel higher than today. The pen there is two pixels wide, so the stroke straddles the edge of the box; the shared box fixes the path of the stroke, and that is what has to match between the two letters.

The device boxes have to grow by one in each direction to keep their outlines in place: 24 by 22 becomes 25 by 23, and 26 by 22 becomes 27 by 23. All the sizes are then odd, so `center()` lands on a real middle pixel. For the horizontal board it now gives (17, 20), and a 9 by 7 chip moved to that centre covers columns 13 to 21 and rows 17 to 23, with seven free pixels on every side. The strip runs from 7 to 27. It also moves down from row 28 to row 29, which leaves one row between it and the bottom outline, the same gap as at its ends.

The monitor height needs care. Today it is three quarters of the rectangle height, and `drawRect` adds one more row. For a height of 22 that is 16, covering 17 rows; for 24 it is 18, covering 19 rows. Taking three quarters of the new heights directly gives 17 for 23 but only 18 for 25, so the taller monitor would lose a row. I therefore compute `(r.height() - 1) * 3 / 4 + 1`, which gives 17 and 19 and leaves both monitors as they are. The screen inset of two pixels lands on the same pixels as before.

The stand becomes an 11-pixel box that starts on the monitor's bottom outline and ends on `r.bottom()`. In the horizontal picture that is columns 12 to 22 of the left-hand computer, and it ends at row 31, level with the board. Its top row stays on the monitor's lower line, so no gap opens between the two.

The arrow has a separate but related fault. The vertical coordinates are fixed at 31 and 58, which suits a lower device starting at row 62: both ends are then four pixels from the neighbouring outline. The output picture shrinks its lower board so that it starts at row 64, which leaves the tip six pixels away while the tail is five from the computer's stand. The cause is that `draw_arrow` is told points rather than the devices it connects.

So I pass it the two boxes and let it derive its ends with a gap of four. For the vertical input picture and both horizontal ones this reproduces today's coordinates: 31 to 58 down, and (33, 20) to (58, 20) across. For the vertical output picture the tip moves from row 58 to row 60. The direction comes from whether the second box lies wholly below the first, which is false for the horizontal pair because both start at row 9. I write the shrunken board directly as the `second` box, at row 64 with height 21, so the arrow and the board cannot disagree.

A test should look at pixels, not at the rectangles passed in: equal board margins around the chip, equal monitor margins around the stand, a common lowest row for the horizontal board and computer, and equal clearances for the arrow boxes. It should also pin the outer outlines, since those must not move. The printed runs change for the low level picture and for all four device pictures, so the generated data has to be produced again before the corrected pictures show up. Anything that compares rendered output with stored images probably needs new references at that point.

@@ -9,6 +9,13 @@
 #include <cstdio>
 
 namespace {
+
+// QPainter::drawRect puts the right and bottom lines one pixel outside its
+// rectangle. A box here names the very pixels it covers, as it does for
+// drawText, so that its center() is the middle of what is seen.
+void draw_box(QPainter& p, const QRect& box) {
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+}
 
 // Pictures are copied pixel by pixel with blue left out, so they are painted
 // without smoothing: a blended edge would leave a blue fringe.
@@ -39,7 +46,7 @@
     void frame(const QRect& r, const QColor& colour, int width) {
         p.setPen(QPen(colour, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(r);
+        draw_box(p, r);
     }
 };
 
@@ -49,10 +56,11 @@
 
 QImage level_picture(bool high) {
     Sheet s(41, 41);
-    s.text(QRect(10, 3, 21, 17), "H", 15, high ? Qt::red : kGrey);
-    s.text(QRect(10, 21, 21, 17), "L", 15, Qt::black);
-    if (high) s.frame(QRect(10, 3, 20, 16), Qt::red, 2);
-    else s.frame(QRect(10, 22, 20, 16), Qt::black, 2);
+    const QRect upper(10, 3, 21, 17), lower(10, 21, 21, 17);
+    s.text(upper, "H", 15, high ? Qt::red : kGrey);
+    s.text(lower, "L", 15, Qt::black);
+    if (high) s.frame(upper, Qt::red, 2);
+    else s.frame(lower, Qt::black, 2);
     return s.done();
 }
 
@@ -69,10 +77,11 @@
 void draw_board(QPainter& p, const QRect& r) {
     p.setPen(Qt::black);
     p.setBrush(kBoard);
-    p.drawRect(r);
+    draw_box(p, r);
     p.setBrush(Qt::black);
-    const QRect chip(r.center().x() - 4, r.center().y() - 3, 8, 6);
-    p.drawRect(chip);
+    QRect chip(0, 0, 9, 7);
+    chip.moveCenter(r.center());
+    draw_box(p, chip);
     p.setPen(QColor(230, 200, 60));
     p.drawLine(r.left() + 2, r.bottom() - 2, r.right() - 2, r.bottom() - 2);
 }
@@ -80,25 +89,33 @@
 void draw_computer(QPainter& p, const QRect& r) {
     p.setPen(Qt::black);
     p.setBrush(QColor(200, 200, 200));
-    const QRect monitor(r.left(), r.top(), r.width(), r.height() * 3 / 4);
-    p.drawRect(monitor);
+    const QRect monitor(r.left(), r.top(), r.width(), (r.height() - 1) * 3 / 4 + 1);
+    draw_box(p, monitor);
     p.setBrush(kScreen);
-    p.drawRect(monitor.adjusted(2, 2, -2, -2));
+    draw_box(p, monitor.adjusted(2, 2, -2, -2));
     p.setBrush(QColor(200, 200, 200));
-    p.drawRect(r.center().x() - 5, monitor.bottom() + 1, 10, r.bottom() - monitor.bottom() - 1);
+    // The stand shares the monitor's lower line and ends level with a board.
+    const QRect stand(r.center().x() - 5, monitor.bottom(), 11, r.bottom() - monitor.bottom() + 1);
+    draw_box(p, stand);
 }
 
-void draw_arrow(QPainter& p, QPoint from, QPoint to, const QColor& colour) {
+// Leads from one device down or right to the next, along the middle of the
+// first and with the same gap at both ends.
+void draw_arrow(QPainter& p, const QRect& from, const QRect& to, const QColor& colour) {
+    const int gap = 4;
+    const bool down = to.top() > from.bottom();
+    const QPoint tail = down ? QPoint(from.center().x(), from.bottom() + gap)
+                             : QPoint(from.right() + gap, from.center().y());
+    const QPoint tip = down ? QPoint(tail.x(), to.top() - gap)
+                            : QPoint(to.left() - gap, tail.y());
+    const QPoint stem_end = down ? tip - QPoint(0, 6) : tip - QPoint(6, 0);
     p.setPen(QPen(colour, 3, Qt::SolidLine, Qt::FlatCap));
-    const QPoint d = to - from;
-    const bool down = d.x() == 0;
-    const QPoint stem_end = down ? to - QPoint(0, 6) : to - QPoint(6, 0);
-    p.drawLine(from, stem_end);
+    p.drawLine(tail, stem_end);
     p.setPen(colour);
     p.setBrush(colour);
     QPolygon head;
-    if (down) head << to << to + QPoint(-6, -7) << to + QPoint(6, -7);
-    else head << to << to + QPoint(-7, -6) << to + QPoint(-7, 6);
+    if (down) head << tip << tip + QPoint(-6, -7) << tip + QPoint(6, -7);
+    else head << tip << tip + QPoint(-7, -6) << tip + QPoint(-7, 6);
     p.drawPolygon(head);
 }
 
@@ -109,17 +126,19 @@
     if (vertical) {
         Sheet s(41, 91);
         const int left = input ? 4 : 11;
-        const QRect first(left, 5, 26, 22), second(left, 62, 26, 24);
+        const QRect first(left, 5, 27, 23);
+        // A board is less tall than a computer.
+        const QRect second = input ? QRect(left, 62, 27, 25) : QRect(left, 64, 27, 21);
         if (input) draw_board(s.p, first), draw_computer(s.p, second);
-        else draw_computer(s.p, first), draw_board(s.p, second.adjusted(0, 2, 0, -2));
-        draw_arrow(s.p, QPoint(left + 13, 31), QPoint(left + 13, 58), arrow);
+        else draw_computer(s.p, first), draw_board(s.p, second);
+        draw_arrow(s.p, first, second, arrow);
         return s.done();
     }
     Sheet s(91, 41);
-    const QRect first(5, 9, 24, 22), second(62, 9, 24, 22);
+    const QRect first(5, 9, 25, 23), second(62, 9, 25, 23);
     if (input) draw_board(s.p, first), draw_computer(s.p, second);
     else draw_computer(s.p, first), draw_board(s.p, second);
-    draw_arrow(s.p, QPoint(33, 20), QPoint(58, 20), arrow);
+    draw_arrow(s.p, first, second, arrow);
     return s.done();
 }
 
